In the PNG encoder, the picture check reports the width and height through two reference parameters. Every caller therefore has to declare zeroed variables first, and those can be read even when the check has failed. The size then travels on as loose integers that are easy to pass in the wrong order. `EncodePNGFile` also checks the same picture twice. Please simplify this so that a size is available only from a check that passed, stays together as one value inside this file, and is established once per `EncodePNGFile` call. Encoded bytes, error kinds and error texts must stay as they are.

`checkPicture` has two results, the picture's size and a possible failure, but its return type carries only the failure. The size leaves through `int64_t& w` and `int64_t& h`. As a consequence `encode`, `encodeInto` and the `PNGEncoder` constructor all open with the same two zero-initialised variables, followed by a call that fills them. The two functions then also repeat the same early return.

The out-parameters have an awkward property beyond the repetition: they are written before the last test. Take a picture 3 pixels wide and 2 high whose stride is 8. The function assigns 3 and 2 to the caller's variables, then `rowsFit` compares 8 with 12 and fails, so the caller holds an Internal error beside a size that looks valid. With an empty picture the function returns earlier and the variables stay at 0. What they hold after a failure therefore depends on which test failed.

No present caller misuses this, because each one tests the result before it reads `w` or `h`. That makes this a matter of structure and not a bug fix. Still, the rule that the size counts only after success lives in the callers' discipline, while `Result` already expresses exactly that rule in the type. `writeFile` in this same file probably relies on the same idiom when it gets its Adler-32 back from `png::writeSegments`.

The second awkward spot is `translucentBelow`, whose parameters after the image are `w`, `from` and `h`, three adjacent `int64_t` values. The compiler cannot notice if two of them change places. For a picture 100 pixels wide and 10 high with `from` equal to 4, `rowsPerBlock` is 65536 / 400, which is 163, and `blocks` is (10 - 4 + 162) / 163, which is 1. With `from` and `h` swapped, `blocks` becomes 156 / 163, which is 0, so nothing would be scanned and the picture would pass for opaque. That would silently drop its alpha.

The third spot is `encodeInto`. For a premultiplied picture it calls `checkPicture` itself, because the size has to be known to be sane before the straight copy is allocated. It then throws `w` and `h` away and calls `EncodePNG`, which goes through `encode` and checks the copy again. The only reason for the second check is that no function in the file accepts a picture that has already been checked.

I want a small aggregate, `PictureSize`, with members `w` and `h`, and `checkPicture` returning `Result<PictureSize>`. A failure then has no size to read, and a success hands over both numbers together. `rowsFit` and `translucentBelow` take the aggregate as well, which leaves `from` as the only loose row number in the scan's signature. The swap described above can then no longer be written by accident.

For the double check I split `encode` in two. `encodeChecked` takes the size and does the work that needs it: the colour type, the layout and the file. `encode` keeps its signature, runs the check and forwards. `EncodePNG` stays as it is, since it still calls `encode` with a null `ahead`, and any other user of `encode` is equally unaffected.

`encodeInto` then checks once at the top for both colour models. A straight picture goes directly to `encodeChecked`, and a premultiplied one is copied first and the copy goes there with the same size. This is sound because the copy is made over `img.bounds`, so its width and height are those just checked. `TryMake` returns null when the bytes cannot be had, and that case is still turned into `OutOfMemoryError`. A picture that it does return probably has a stride of four bytes per pixel, as `PremulImage` documents for its own, so the second check could only have succeeded.

The order of events in `encodeInto` matters for which failure is reported. The sink is still constructed first, the check comes next, and the allocation follows it. For a straight picture the check used to happen inside `EncodePNG`, before anything was written, and it still happens before anything is written. For an empty premultiplied picture with bounds (0, 0)-(0, 5), the failure is Unsupported with the size given as 0x5, both under the present code and afterwards.

A valid example shows what does differ. A premultiplied picture of 2 by 2 pixels with stride 8 and 16 bytes passes `rowsFit`, because the last row starts at byte 8 and ends at byte 16. Today that arithmetic runs once on the picture and once more on its copy. Afterwards it runs on the picture only, and `layoutFor` receives 2 and 2 in either case.

I considered a narrower change that keeps the reference parameters and only adds a way past the second check. That would leave the three preambles in place and add another function with loose `w` and `h` arguments, which is the part I want to get rid of. Returning a `std::pair` would remove the preambles, but `first` and `second` say less than `w` and `h` at the places where the numbers are used.

In the `PNGEncoder` constructor the condition currently mixes the null test, the check and the processor count. With the size inside a `Result`, I test the null pointer and `parallel::Procs()` first and run the check in an inner `if`. The work ahead is set up under the same three conditions as before. The one difference is that a process with a single processor no longer runs a check whose answer it would ignore, and `encode` still performs that check later and reports any failure.

Exceptions need a look too, because `encodeChecked` holds the `try` block. The check stays outside it, as it is today in both `encode` and `encodeInto`, and a `std::bad_alloc` from the scan or from `writeFile` is still converted to `OutOfMemoryError`. The catch around `CopyFrame` remains, since the copy happens before `encodeChecked` is entered. In the constructor everything stays within the existing `try`, so a failed allocation there still only means no work ahead.

Nothing declared in a header changes, so `EncodePNG`, `EncodePNGFile` and `PNGEncoder` look the same to the tools, benchmarks and tests that use them. The behaviour worth pinning is the equality of results: a premultiplied picture and its straight copy give the same file, and empty bounds or a stride that is too short give the same kind and text through both `EncodePNG` and `EncodePNGFile`. A picture whose only translucent pixel sits in its last row is also a good case, because it depends on the scan receiving the right start and height.

@@ -32,18 +32,25 @@
 // Rows looked at together for translucency, in bytes.
 constexpr int64_t kScanBytes = int64_t{64} * 1024;
 
-// Whether rows of 4 * w bytes, stride apart, h of them, lie inside the
-// picture's bytes.
-bool rowsFit(const RGBAImage& img, int64_t w, int64_t h) {
+// A picture's width and height in pixels.
+struct PictureSize {
+  int64_t w = 0;
+  int64_t h = 0;
+};
+
+// Whether rows of 4 * size.w bytes, stride apart, size.h of them, lie inside
+// the picture's bytes.
+bool rowsFit(const RGBAImage& img, const PictureSize& size) {
+  const int64_t rowBytes = 4 * size.w;
   int64_t last = 0;
   int64_t end = 0;
-  return img.stride >= 4 * w && img.pixels.Data() != nullptr &&
-         !__builtin_mul_overflow(h - 1, img.stride, &last) &&
-         !__builtin_add_overflow(last, 4 * w, &end) && end <= img.pixels.Size();
-}
-
-// EncodePNG's checks of the picture: the size as w and h, or the failure.
-Result<void> checkPicture(const RGBAImage& img, int64_t& w, int64_t& h) {
+  return img.stride >= rowBytes && img.pixels.Data() != nullptr &&
+         !__builtin_mul_overflow(size.h - 1, img.stride, &last) &&
+         !__builtin_add_overflow(last, rowBytes, &end) && end <= img.pixels.Size();
+}
+
+// EncodePNG's checks of the picture: its size, or the failure.
+Result<PictureSize> checkPicture(const RGBAImage& img) {
   // Widths and heights are taken in 128 bits so that no bounds can overflow
   // them; a valid size fits 32 bits.
   const __int128 wide = static_cast<__int128>(img.bounds.max.x) - img.bounds.min.x;
@@ -55,26 +62,25 @@
     return Error{kind, "png: invalid format: invalid image size: " + exactDecimal(wide) + "x" +
                            exactDecimal(tall)};
   }
-  w = static_cast<int64_t>(wide);
-  h = static_cast<int64_t>(tall);
-  if (!rowsFit(img, w, h)) {
+  const PictureSize size{static_cast<int64_t>(wide), static_cast<int64_t>(tall)};
+  if (!rowsFit(img, size)) {
     return Error{ErrorKind::Internal, "png: invalid format: picture bytes do not cover its bounds"};
   }
-  return {};
-}
-
-// Whether some alpha byte of rows [from, h) is below 255, looked at in
+  return size;
+}
+
+// Whether some alpha byte of rows [from, size.h) is below 255, looked at in
 // blocks of rows on the pool.
-bool translucentBelow(const StraightImage& img, int64_t w, int64_t from, int64_t h) {
-  const int64_t rowsPerBlock = std::max<int64_t>(1, kScanBytes / (4 * w));
-  const int64_t blocks = (h - from + rowsPerBlock - 1) / rowsPerBlock;
+bool translucentBelow(const StraightImage& img, const PictureSize& size, int64_t from) {
+  const int64_t rowsPerBlock = std::max<int64_t>(1, kScanBytes / (4 * size.w));
+  const int64_t blocks = (size.h - from + rowsPerBlock - 1) / rowsPerBlock;
   std::atomic<bool> translucent{false};
   parallel::Each(blocks, [&](int64_t i) {
     if (translucent.load(std::memory_order_relaxed)) {
       return;
     }
     const int64_t y0 = from + i * rowsPerBlock;
-    if (!png::opaqueRows(img, w, y0, std::min(h, y0 + rowsPerBlock))) {
+    if (!png::opaqueRows(img, size.w, y0, std::min(size.h, y0 + rowsPerBlock))) {
       translucent.store(true, std::memory_order_relaxed);
     }
   });
@@ -112,26 +118,31 @@
   return png::writeEnd(out);
 }
 
-// EncodePNG, taking what `ahead` (null for none) did while the picture was
-// being made.
-Result<void> encode(Sink& out, const StraightImage& img, png::AheadStore* ahead) {
-  int64_t w = 0;
-  int64_t h = 0;
-  if (auto r = checkPicture(img, w, h); !r) {
-    return r;
-  }
+// Encodes a picture that passed checkPicture, which gave `size`, taking what
+// `ahead` (null for none) did while the picture was being made.
+Result<void> encodeChecked(Sink& out, const StraightImage& img, const PictureSize& size,
+                           png::AheadStore* ahead) {
   try {
     // The colour type: with alpha exactly when some alpha byte is below 255.
     const bool translucent = ahead != nullptr && ahead->Translucent();
-    const int64_t knownOpaque = ahead != nullptr ? std::min(ahead->OpaqueRows(), h) : 0;
-    const png::Layout layout =
-        png::layoutFor(img, w, h, translucent || translucentBelow(img, w, knownOpaque, h));
+    const int64_t knownOpaque = ahead != nullptr ? std::min(ahead->OpaqueRows(), size.h) : 0;
+    const png::Layout layout = png::layoutFor(
+        img, size.w, size.h, translucent || translucentBelow(img, size, knownOpaque));
     return writeFile(out, layout, ahead);
   } catch (const std::bad_alloc&) {
     return OutOfMemoryError();
   }
 }
 
+// EncodePNG, with `ahead` as encodeChecked takes it.
+Result<void> encode(Sink& out, const StraightImage& img, png::AheadStore* ahead) {
+  const Result<PictureSize> size = checkPicture(img);
+  if (!size) {
+    return size.error();
+  }
+  return encodeChecked(out, img, size.value(), ahead);
+}
+
 }  // namespace
 
 Result<void> EncodePNG(Sink& out, const StraightImage& img) { return encode(out, img, nullptr); }
@@ -140,17 +151,17 @@
 
 namespace {
 
-// img encoded into the open file: a premultiplied picture through a
-// straight copy, made once its size has passed EncodePNG's checks.
+// img encoded into the open file once it has passed EncodePNG's checks: a
+// premultiplied picture through a straight copy, which has the same size and
+// is not checked again.
 Result<void> encodeInto(int fd, const std::string& path, const RGBAImage& img) {
   FileSink sink(fd, path);
+  const Result<PictureSize> size = checkPicture(img);
+  if (!size) {
+    return size.error();
+  }
   if (img.model == Model::Straight) {
-    return EncodePNG(sink, static_cast<const StraightImage&>(img));
-  }
-  int64_t w = 0;
-  int64_t h = 0;
-  if (auto r = checkPicture(img, w, h); !r) {
-    return r;
+    return encodeChecked(sink, static_cast<const StraightImage&>(img), size.value(), nullptr);
   }
   const std::shared_ptr<StraightImage> straight = StraightImage::TryMake(img.bounds);
   if (straight == nullptr) {
@@ -161,7 +172,7 @@
   } catch (const std::bad_alloc&) {
     return OutOfMemoryError();
   }
-  return EncodePNG(sink, *straight);
+  return encodeChecked(sink, *straight, size.value(), nullptr);
 }
 
 }  // namespace
@@ -200,10 +211,11 @@
   try {
     state_ = std::make_unique<State>();
     state_->img = std::move(img);
-    int64_t w = 0;
-    int64_t h = 0;
-    if (state_->img != nullptr && checkPicture(*state_->img, w, h) && parallel::Procs() > 1) {
-      state_->ahead = std::make_shared<png::AheadStore>(state_->img, w, h);
+    if (state_->img != nullptr && parallel::Procs() > 1) {
+      if (const Result<PictureSize> size = checkPicture(*state_->img); size) {
+        const auto& [w, h] = size.value();
+        state_->ahead = std::make_shared<png::AheadStore>(state_->img, w, h);
+      }
     }
   } catch (const std::bad_alloc&) {
     // No work ahead; Encode still encodes, or reports the lack of memory.
